The play menu tests check its animations mostly at their ends. The opening slide is compared with its home offset before it starts and after it has finished, on one axis and for one item. The closing slide is only counted, and the guide row's cross-fade is checked only at the swap and at the end. A slide that jumps, ignores the vertical offset or opens the page before its slowest item arrives would pass. Please have the tests follow these animations frame by frame, covering both axes, pages with two items and an item that starts later.

The slide tests rest on SlidePage, which builds one bare item whose home offset is (-300, 0). A home of zero on the vertical axis means that the y offset is zero whatever the code does with it. No check in the slide test reads y either, so that half of PlayMenuVec2 is currently untested.

The opening test records the step of each frame in `seen`, which is good, but it compares the offset only outside the loop. The offset after the last frame must be `c.rest`, and the steps in between have no offset beside them. An implementation that left the item at -300 until the final frame and then placed it at its rest would pass those lines, although on screen the item would jump instead of sliding.

The closing test has the same gap in the other direction. Its loop counts updates until `m_bClosed` is set, and the count must be 10. Afterwards the item must be back at x -300. The steps on the way out are not recorded, so a step that stayed at 0 for nine frames and then jumped to 10 would go unnoticed.

A page with one item also cannot show how items share the life of the page. PlayMenuSlide gives each item its own start frames and duration, and the real pages probably mix them. Whether the page waits for the slowest item, and whether an item that has arrived stays in place meanwhile, needs at least two items on the page.

I therefore let SlidePage take a list of slides and keep the constructor with a single frame count, which builds a list of one. A small SlideOver function fills in the record with a home of (-300, 100) and an optional start frame. I prefer this to a second page class, because the item set-up would be the same in both. The existing horizontal expectations keep their values, since x stays -300.

For the offsets I want one rule, applied after each update, rather than a table of coordinates for each case. The comment above the slide test already gives the rule: the offset is the step squared as a percentage of the home offset. ExpectOffsetFitsStep computes this for both axes from the item's current step and its home. The rest position stays written out by hand in the case table, so the rule is not the only evidence for the final position.

The slide over 3 frames shows the difference. Its steps are 6, 2 and -1. The present lines check only that x ends at -3. With the new checks, step 6 must give (-108, 36), step 2 must give (-12, 4), and step -1 must give (-3, 1). I compare with a tolerance of 0.01, because the order of the float operations in the implementation is not the test's concern, and neighbouring steps differ by far more than that.

I also add a slide over 4 frames. The step loses 2.5 each frame, so the values before the cut are 7.5, 4.5, 1.5 and -1.5, and the recorded steps are 7, 4, 1 and -1. The fraction 2.5 is exact in binary, so the result depends only on the cut towards zero. Rounding down would end at -2 instead of -1, which makes this a clean second example of the residue beside 10 / 3.

For closing, the expected steps follow from what the test already demands. The item leaves from step 0, is fully away at 10 and has ten updates to get there, so the recorded list must be 1 to 10. I also check that Leave puts the page in STATE_CLOSING. The second opening, which so far stops after Prepare, now runs to its end and must again take 10 frames and finish at step 0.

The closing test opens its page with a while loop that has no bound. If the opening ever failed to finish, the test program would hang instead of reporting a failure. RunOpening replaces that loop, stops after 50 frames and returns the number of updates, so the caller can check the duration as well. The other new cases need the same run, which justifies a function for it.

The main new case puts a 5-frame item beside a 10-frame item. On the way in, the fast one steps 8, 6, 4, 2, 0 and then has to stay at 0 while the slow one goes from 9 down to 0. The page must still be opening before each of the ten updates and open after the last. On the way out the fast one reaches 10 after five updates and waits there. The requested page must stay PLAYMENU_NONE until the tenth update, and the test puts that global back at its end.

The later start needs more care. The header describes the value as a start frame, but it does not settle whether an item with start 5 first moves in the fifth or the sixth update. I do not want to fix that detail by guessing. The test therefore requires the item to be at home for the first four updates, when it cannot have started under either reading, and then requires at least five more updates before the page is open. Both items must finish at step 0.

The test for an item without frames left gets the same treatment. Today it is the only item on its page, so the page opens after a single update. With a 5-frame neighbour the opening must take exactly 5 updates, the stopped item must still be at step 10, and the neighbour must have arrived. This separates an item that does not hold the opening from one that ends it for the whole page.

In the cross-fade test, the present loop uses the shown count to find the swap but does not look at which icons are shown. I check before each tick that the old row of four still starts with 0 and 11, and after the swap that the row holds 3 and 10 with -1 in the next place. While the new row comes in, the counter goes from 0 to 20 in 20 ticks, so it must equal the number of ticks so far, and GUIDE_SHOWN must not be set early. I leave the counter's values during the fade-out unasserted, because the test only establishes that the counter is 0 at the swap.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// One bare item sliding from (-300, 0) over `frames`.
+// A slide from (-300, 100) over `frames`, beginning at `inStart` on the way in and at once on the
+// way out.
+PlayMenuSlide SlideOver(float frames, float inStart = 0.0f) {
+  return {inStart, 0.0f, frames, {-300.0f, 100.0f}};
+}
+
+// Bare items, one for each slide.
 class SlidePage : public CPlayMenuCore {
  public:
-  // The four counts give the last group, the one read as GROUP_STATE, a single item and leave the
-  // others empty, so slide record 0 is the one the tests watch.
-  explicit SlidePage(float frames) {
-    CreateItems(0, 0, 0, 1);
-    m_pSlide[GROUP_STATE][0] = {0.0f, 0.0f, frames, {-300.0f, 0.0f}};
-  }
+  // The four counts give all items to the last group, the one read as GROUP_STATE, and leave the
+  // others empty, so slide record i belongs to item i of that group.
+  explicit SlidePage(const std::vector<PlayMenuSlide>& slides) {
+    CreateItems(0, 0, 0, static_cast<int>(slides.size()));
+    int item = 0;
+    for (const PlayMenuSlide& slide : slides) m_pSlide[GROUP_STATE][item++] = slide;
+  }
+  // A single item, which the tests watch as item 0.
+  explicit SlidePage(float frames) : SlidePage(std::vector<PlayMenuSlide>(1, SlideOver(frames))) {}
 };
+
+// On both axes the offset is the step squared as a percentage of the home offset.
+void ExpectOffsetFitsStep(const SlidePage& page, int item) {
+  const int step = page.Steps(CPlayMenuCore::GROUP_STATE)[item];
+  const float share = static_cast<float>(step * step) / 100.0f;
+  const PlayMenuVec2 home = page.m_pSlide[CPlayMenuCore::GROUP_STATE][item].home;
+  const PlayMenuVec2 offset = page.Offsets(CPlayMenuCore::GROUP_STATE)[item];
+  EXPECT_NEAR(offset.x, home.x * share, 0.01f) << "item " << item << ", step " << step;
+  EXPECT_NEAR(offset.y, home.y * share, 0.01f) << "item " << item << ", step " << step;
+}
+
+// Updates the page until it leaves the opening state and returns the number of updates. The bound
+// of 50 ends the loop if the page never opens.
+int RunOpening(SlidePage* page) {
+  int frames = 0;
+  while (page->m_nState == CPlayMenuCore::STATE_OPENING && frames < 50) {
+    page->Update();
+    ++frames;
+  }
+  return frames;
+}
 
 // The step starts at 10 and loses 10 / frames each frame, cut to a whole number towards zero. Over
 // 3 frames that is 10 - 3.33 = 6, then 2, then -1, and the step below zero ends the opening. The
@@ -29,13 +59,15 @@
   struct Case {
     float frames;
     std::vector<int> steps;
-    float rest;
+    PlayMenuVec2 rest;
   };
   const Case cases[] = {
-      {10.0f, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0.0f},
-      {5.0f, {8, 6, 4, 2, 0}, 0.0f},
+      {10.0f, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0.0f, 0.0f}},
+      {5.0f, {8, 6, 4, 2, 0}, {0.0f, 0.0f}},
       // 10 / 3 does not divide: 10, 6, 2, -1, resting 1 % of the home offset away.
-      {3.0f, {6, 2, -1}, -3.0f},
+      {3.0f, {6, 2, -1}, {-3.0f, 1.0f}},
+      // 2.5 a frame: 7.5, 4.5, 1.5 and -1.5, each cut towards zero.
+      {4.0f, {7, 4, 1, -1}, {-3.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     SlidePage page(c.frames);
@@ -48,10 +80,12 @@
     for (int frame = 0; frame < 20 && page.m_nState == CPlayMenuCore::STATE_OPENING; ++frame) {
       page.Update();
       seen.push_back(page.Steps(CPlayMenuCore::GROUP_STATE)[0]);
+      ExpectOffsetFitsStep(page, 0);
     }
     EXPECT_EQ(seen, c.steps) << c.frames;
     EXPECT_EQ(page.m_nState, CPlayMenuCore::STATE_OPEN);
-    EXPECT_FLOAT_EQ(page.Offsets(CPlayMenuCore::GROUP_STATE)[0].x, c.rest) << c.frames;
+    EXPECT_FLOAT_EQ(page.Offsets(CPlayMenuCore::GROUP_STATE)[0].x, c.rest.x) << c.frames;
+    EXPECT_FLOAT_EQ(page.Offsets(CPlayMenuCore::GROUP_STATE)[0].y, c.rest.y) << c.frames;
   }
 }
 
@@ -60,17 +94,22 @@
 TEST(PlayMenuCore, ClosingWritesTheNextPageOnceAndKeepsStill) {
   SlidePage page(10.0f);
   page.Prepare();
-  while (page.m_nState == CPlayMenuCore::STATE_OPENING) page.Update();
+  EXPECT_EQ(RunOpening(&page), 10);
   PlayMenuRequestedPage = PLAYMENU_NONE;
   page.Leave(PLAYMENU_SYSTEM, 1);
   int frames = 0;
+  std::vector<int> steps;
+  EXPECT_EQ(page.m_nState, CPlayMenuCore::STATE_CLOSING);
   while (!page.m_bClosed && frames < 50) {
     // Checked before the update, so a request written in any frame but the last fails here.
     EXPECT_EQ(PlayMenuRequestedPage, PLAYMENU_NONE);
     page.Update();
     ++frames;
+    steps.push_back(page.Steps(CPlayMenuCore::GROUP_STATE)[0]);
+    ExpectOffsetFitsStep(page, 0);
   }
   EXPECT_EQ(frames, 10);
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(PlayMenuRequestedPage, PLAYMENU_SYSTEM);
   EXPECT_FLOAT_EQ(page.Offsets(CPlayMenuCore::GROUP_STATE)[0].x, -300.0f);
   // Closed: only the refresh runs; the item stays away.
@@ -80,8 +119,56 @@
   page.Prepare();
   EXPECT_FALSE(page.m_bClosed);
   EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[0], 10);
+  EXPECT_EQ(RunOpening(&page), 10);
+  EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[0], 0);
+  ExpectOffsetFitsStep(page, 0);
   // The request outlives the page, so it is put back for the tests that follow.
   PlayMenuRequestedPage = PLAYMENU_NONE;
+}
+
+// The 5-frame item arrives halfway and waits in place; the 10-frame item ends both slides.
+TEST(PlayMenuCore, TheSlowestItemDecidesWhenThePageOpensAndCloses) {
+  SlidePage page({SlideOver(5.0f), SlideOver(10.0f)});
+  page.Prepare();
+  const int fastIn[10] = {8, 6, 4, 2, 0, 0, 0, 0, 0, 0};
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_EQ(page.m_nState, CPlayMenuCore::STATE_OPENING) << frame;
+    page.Update();
+    EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[0], fastIn[frame]) << frame;
+    EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[1], 9 - frame) << frame;
+    for (int item = 0; item < 2; ++item) ExpectOffsetFitsStep(page, item);
+  }
+  EXPECT_EQ(page.m_nState, CPlayMenuCore::STATE_OPEN);
+  PlayMenuRequestedPage = PLAYMENU_NONE;
+  page.Leave(PLAYMENU_ITEM, 1);
+  const int fastOut[10] = {2, 4, 6, 8, 10, 10, 10, 10, 10, 10};
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_FALSE(page.m_bClosed) << frame;
+    EXPECT_EQ(PlayMenuRequestedPage, PLAYMENU_NONE) << frame;
+    page.Update();
+    EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[0], fastOut[frame]) << frame;
+    EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[1], frame + 1) << frame;
+    for (int item = 0; item < 2; ++item) ExpectOffsetFitsStep(page, item);
+  }
+  EXPECT_TRUE(page.m_bClosed);
+  EXPECT_EQ(PlayMenuRequestedPage, PLAYMENU_ITEM);
+  PlayMenuRequestedPage = PLAYMENU_NONE;
+}
+
+TEST(PlayMenuCore, AnItemWaitsAtHomeForItsStartFrame) {
+  SlidePage page({SlideOver(5.0f), SlideOver(5.0f, 5.0f)});
+  page.Prepare();
+  // Four updates end before start frame 5, so only the first item has moved.
+  for (int frame = 0; frame < 4; ++frame) {
+    page.Update();
+    EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[1], 10) << frame;
+    ExpectOffsetFitsStep(page, 1);
+  }
+  EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[0], 2);
+  // The whole slide of the second item is still to come.
+  EXPECT_GE(RunOpening(&page), 5);
+  EXPECT_EQ(page.m_nState, CPlayMenuCore::STATE_OPEN);
+  for (int item = 0; item < 2; ++item) EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[item], 0) << item;
 }
 
 TEST(PlayMenuCore, AnItemWithoutFramesLeftNeitherMovesNorHoldsTheOpening) {
@@ -93,6 +180,14 @@
   page.Update();
   EXPECT_EQ(page.Steps(CPlayMenuCore::GROUP_STATE)[0], 10);
   EXPECT_EQ(page.m_nState, CPlayMenuCore::STATE_OPEN);
+  ExpectOffsetFitsStep(page, 0);
+  // Beside a moving item it does not end the opening either: the 5 frames of the other one count.
+  SlidePage pair({SlideOver(10.0f), SlideOver(5.0f)});
+  pair.Prepare();
+  pair.ItemState(CPlayMenuCore::GROUP_STATE, 0)->SetRemaining(0.0f);
+  EXPECT_EQ(RunOpening(&pair), 5);
+  EXPECT_EQ(pair.Steps(CPlayMenuCore::GROUP_STATE)[0], 10);
+  EXPECT_EQ(pair.Steps(CPlayMenuCore::GROUP_STATE)[1], 0);
 }
 
 TEST(PlayMenuFrame, TitleKeysAndWidthsByMode) {
@@ -152,12 +247,25 @@
   int frames = 0;
   // The shown count is what reveals the swap, so the two rows must differ in length.
   while (frame.m_nShownCount != 2 && frames < 100) {
+    // Until the swap the old row stands as it was set.
+    EXPECT_EQ(frame.m_nShownCount, 4) << frames;
+    EXPECT_EQ(frame.m_anShown[0], 0) << frames;
+    EXPECT_EQ(frame.m_anShown[1], 11) << frames;
     frame.TickGuide();
     ++frames;
   }
   EXPECT_EQ(frames, 20);
   EXPECT_EQ(frame.m_nGuideCounter, 0);
-  for (int i = 0; i < 20; ++i) frame.TickGuide();
+  EXPECT_EQ(frame.m_anShown[0], 3);
+  EXPECT_EQ(frame.m_anShown[1], 10);
+  EXPECT_EQ(frame.m_anShown[2], -1);
+  for (int i = 0; i < 20; ++i) {
+    // Checked before the tick, so a fade that ends early fails here.
+    EXPECT_NE(frame.m_nGuideMode, CPlayMenuFrame::GUIDE_SHOWN) << i;
+    frame.TickGuide();
+    EXPECT_EQ(frame.m_nGuideCounter, i + 1);
+    EXPECT_EQ(frame.m_nShownCount, 2) << i;
+  }
   EXPECT_EQ(frame.m_nGuideMode, CPlayMenuFrame::GUIDE_SHOWN);
   EXPECT_EQ(frame.m_nGuideCounter, 20);
 }
